Smaller mip levels of textures with transparency are averaged without regard to alpha, so the colour stored under fully clear texels leaks into visible ones. A cut-out shape over clear black gets a darker outline with each level down. BC3 blocks have a related problem: they are fitted to the colour of clear texels as well as visible ones. Colour nobody can see should not affect the visible colour in either case. BC1 textures, opaque images, the alpha of each level and the full-size level of raw textures should stay exactly as they are.

HalfSize builds each texel of the next level from a 2x2 block of the level above. It handles the four channels in the same loop: it sums channel k over the block, adds 2 and divides by 4. For alpha that is right, because the average of four coverages is the coverage of the larger texel. For red, green and blue it is right only when the four texels are equally visible. RgbaImage holds straight alpha, so a clear texel still has a colour, and that colour counts for a full quarter of the result.

Take a block on the outline of a shape: two texels are (200, 120, 40, 255) and two are clear black, (0, 0, 0, 0). The present code gives (100, 60, 20, 128). Alpha 128 already says that half of the texel is covered, so halving the colour as well darkens the shape twice. The next level makes it worse: two such texels beside two clear black ones become (50, 30, 10, 64), a quarter of the real brightness.

How often this shows depends on what the painters leave under clear texels. PaintPart receives an image that is already clear, so puppet parts most likely have black around them, and those are the pictures where a dark outline is easiest to notice. I do not want to fix this in the painters. Each of them would have to choose a sensible hidden colour, whereas the averaging step is the one place that turns a hidden colour into a visible one.

The remedy is to weight each texel's colour by its alpha. I put that in a helper, VisibleColour, which takes a run of RGBA texels, sums colour times alpha, and divides by the total alpha with rounding. For the first example the total alpha is 510, so red is (200 * 510 + 255) / 510, which is 200. The new texel is (200, 120, 40, 128): the shape's own colour at half coverage. One more level down gives (200, 120, 40, 64), so the error no longer accumulates.

Rounding matters because opaque textures must not change. With four opaque texels the total alpha is 1020, and the expression becomes (255 * S + 510) / 1020, where S is the plain sum. That is exactly (S + 2) / 4 in integer arithmetic, the formula used today. The same reduction holds for any alpha above zero that all four texels share, so only blocks with mixed alpha get a different colour. The sums are safe in uint32_t, since 16 texels contribute at most 16 * 255 * 255 per channel.

A block whose four texels are all clear has no visible colour, and dividing by its total alpha would be a division by zero. VisibleColour returns false there and leaves its output alone. HalfSize therefore computes the plain average of all four channels first and lets VisibleColour overwrite only the three colour bytes. A clear block keeps the result it has today, and alpha always comes from the plain average.

The compressed path needs its own treatment. CompressLevel copies 16 texels into a block and hands them to stb_compress_dxt_block, which fits one short colour ramp to all of them. When some texels are clear black, the ramp has to reach for black too, and the visible texels probably get coarser colours for it. Correct mip averaging does not help here, because the full-size level goes through the same blocks.

So for BC3 I replace the colour of the clear texels in a block with the visible colour of that same block, just before compression. If a block holds only (200, 120, 40, 255) and (0, 0, 0, 0), the compressor now receives a single colour, with alpha still separating the two kinds of texel. That average lies within the range of the visible colours, so it does not widen the range the ramp must cover. Texels with even slight alpha keep their own colour, and a block that is clear throughout is passed on as it is.

BC1 must stay out of both changes. The 8-byte blocks are written with the alpha argument at 0, and the encoding is meant for opaque pictures, so a texel with alpha 0 is shown like any other. Weighting by alpha would then discard colour that really appears on screen. HalfSize therefore takes a weighByAlpha argument, and EncodeTexture passes false for BC1, which keeps the plain average.

EncodeTexture currently computes withAlpha only after the check for multiples of 4, where it means BC3. The mip loop runs earlier and needs the answer for raw textures too. I move withAlpha above the loop and define it as any encoding other than BC1. TextureEncoding has just Raw, Bc1 and Bc3, and only the two block encodings should reach CompressLevel, so the flag still selects DXT5 exactly when it did before. One flag with one meaning is better than two that nearly agree.

I considered also spreading visible colour into the clear texels of the full-size raw level, but that would alter texels that the caller supplied. The raw payload should begin with the image exactly as given. Font pages are one reason for care: SdfFontBuilder encodes them as Raw with mips off, so no averaging happens and their texels are unaffected. The level count, level sizes and block sizes do not change either, so the files keep their layout. Regenerated sample data will differ in bytes where a mipped or BC3 texture mixes clear and visible texels.

Tests should pin the exact values. A 4x4 raw image with mips, whose 2x2 blocks each hold two (200, 120, 40, 255) texels and two clear black ones, should have (200, 120, 40, 128) at its second level. An opaque image should still give (S + 2) / 4 per channel, and an all-clear block should keep its plain average. The same half-clear picture as BC1 should keep its present bytes. For BC3, a block of one visible colour over clear black should produce the same colour half as a block filled with that colour alone.

@@ -574,8 +574,36 @@
     }
 }
 
-// One level down: the average of each 2x2 block (edges repeat).
-RgbaImage HalfSize(const RgbaImage& image)
+// The colour seen in a run of texels: their average weighted by alpha, so
+// that the colour under clear texels has no part in it. False, with `colour`
+// left alone, when every texel is clear.
+bool VisibleColour(const uint8_t* texels, uint32_t count, uint8_t* colour)
+{
+    uint32_t weight = 0;
+    uint32_t sums[3] = {};
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint8_t* texel = texels + i * 4;
+        weight += texel[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            sums[k] += uint32_t(texel[k]) * texel[3];
+        }
+    }
+    if (weight == 0)
+    {
+        return false;
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        colour[k] = static_cast<uint8_t>((sums[k] + weight / 2) / weight);
+    }
+    return true;
+}
+
+// One level down: the average of each 2x2 block (edges repeat), the colour
+// weighted by alpha when `weighByAlpha` is set.
+RgbaImage HalfSize(const RgbaImage& image, bool weighByAlpha)
 {
     RgbaImage out;
     out.width = std::max(1u, image.width / 2);
@@ -585,19 +613,23 @@
     {
         for (uint32_t x = 0; x < out.width; ++x)
         {
+            uint8_t block[16];
+            for (uint32_t i = 0; i < 4; ++i)
+            {
+                const uint32_t sx = std::min(image.width - 1, x * 2 + i % 2);
+                const uint32_t sy = std::min(image.height - 1, y * 2 + i / 2);
+                std::copy(image.At(sx, sy), image.At(sx, sy) + 4, block + i * 4);
+            }
+            uint8_t* texel = out.At(x, y);
             for (int k = 0; k < 4; ++k)
             {
-                uint32_t sum = 0;
-                for (uint32_t dy = 0; dy < 2; ++dy)
-                {
-                    for (uint32_t dx = 0; dx < 2; ++dx)
-                    {
-                        const uint32_t sx = std::min(image.width - 1, x * 2 + dx);
-                        const uint32_t sy = std::min(image.height - 1, y * 2 + dy);
-                        sum += image.At(sx, sy)[k];
-                    }
-                }
-                out.At(x, y)[k] = static_cast<uint8_t>((sum + 2) / 4);
+                const int sum = block[k] + block[k + 4] + block[k + 8] + block[k + 12];
+                texel[k] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+            // A block that is clear throughout keeps its plain average.
+            if (weighByAlpha)
+            {
+                VisibleColour(block, 4, texel);
             }
         }
     }
@@ -605,7 +637,9 @@
 }
 
 // The level's 4x4 blocks through stb_dxt, the edge texels repeated into the
-// blocks that stick out of a level smaller than 4.
+// blocks that stick out of a level smaller than 4. With alpha, the clear
+// texels of a block take the colour seen in the rest of it, so that the
+// block's few colours are spent on what shows.
 void CompressLevel(const RgbaImage& level, bool withAlpha, std::vector<uint8_t>& out)
 {
     const uint32_t blocksX = std::max(1u, (level.width + 3) / 4);
@@ -623,6 +657,17 @@
                     const uint32_t sx = std::min(level.width - 1, bx * 4 + x);
                     const uint32_t sy = std::min(level.height - 1, by * 4 + y);
                     std::copy(level.At(sx, sy), level.At(sx, sy) + 4, block + (y * 4 + x) * 4);
+                }
+            }
+            uint8_t seen[3] = {};
+            if (withAlpha && VisibleColour(block, 16, seen))
+            {
+                for (uint32_t i = 0; i < 16; ++i)
+                {
+                    if (block[i * 4 + 3] == 0)
+                    {
+                        std::copy(seen, seen + 3, block + i * 4);
+                    }
                 }
             }
             stb_compress_dxt_block(packed, block, withAlpha ? 1 : 0, STB_DXT_HIGHQUAL);
@@ -855,10 +900,13 @@
     {
         return "the image has no texels or does not match its size";
     }
+    // BC1 drops the alpha and shows every texel, so there all colours count
+    // alike.
+    const bool withAlpha = encoding != sample::TextureEncoding::Bc1;
     std::vector<RgbaImage> levels{image};
     while (mips && (levels.back().width > 1 || levels.back().height > 1) && levels.size() < 16)
     {
-        levels.push_back(HalfSize(levels.back()));
+        levels.push_back(HalfSize(levels.back(), withAlpha));
     }
     formats::TextureWriter writer;
     SetSplitMesh(image, writer);
@@ -879,7 +927,6 @@
     {
         return "a block-compressed texture must be a multiple of 4 texels wide and high";
     }
-    const bool withAlpha = encoding == sample::TextureEncoding::Bc3;
     std::vector<uint8_t> blocks;
     for (const RgbaImage& level : levels)
     {
